waitSubscribed() on the MQTT test recorder answers too early. With several filters it returns true as soon as the broker acknowledges the first one, and a filter that the broker refuses counts as subscribed too. After the connection drops it still returns true, although the clean session has lost the subscriptions. A test that then publishes can miss messages and fail for no clear reason. It should return true only while the current connection has every filter granted, and otherwise wait until its deadline and return false. Renewing the subscriptions after a reconnect must keep working.

The recorder's promise to a test is simple: once waitSubscribed() returns true, whatever is published on its filters arrives. Tests lean on that promise, since they assert waitSubscribed(kDeadline) on a recorder and then go on to look at its messages. The flag behind the promise, subscribed_, is weaker than that. onSubscribe sets it to true on any acknowledgment, ignores the arguments that say what was acknowledged, and its own comment admits that the flag is never cleared.

There are three separate gaps. First, onConnect sends one subscribe request per filter, so the broker sends one acknowledgment per filter, and the first of them already satisfies the wait. Second, an acknowledgment is not a grant: the broker answers each filter either with the QoS it grants, from 0 to 2, or with a failure code of 128 or higher, and onSubscribe leaves that array unnamed. Third, the client is created with a clean session, so the broker forgets the subscriptions when the connection ends, yet the flag stays true through the outage and until the renewed subscriptions are in place.

Take a recorder with the filters tagbench/+/status and tagbench/+/tags at QoS 1. Today two requests go out, and the first acknowledgment carries one entry, {1}. The flag becomes true there, while the request for the tags filter may still be unanswered. If its answer is then {128}, onSubscribe sets the flag to true once more, and the test waits for tag messages that can never come.

For the first gap I could count acknowledgments, but that needs a counter next to the flag, plus care that it starts again on each connection. libmosquitto offers a simpler way: mosquitto_subscribe_multiple puts all the filters into one request, and MQTT answers one request with one acknowledgment that holds an entry for each filter. A single callback then has everything it needs to decide, and the existing boolean is enough. The trade-off is that the filters now stand or fall together on the client side: if the library rejects a malformed filter, none of them is sent. For a test recorder I prefer that, because the wait then fails instead of covering for a partial subscription.

With that in place, onSubscribe can judge the whole answer. A small helper checks that the number of entries equals the number of filters and that each entry is a QoS between 0 and 2. For the two example filters, {1, 1} gives true and {1, 128} gives false. A short answer such as {1} also gives false, because the count does not match. I accept a granted QoS below the requested one, so {0, 1} still counts as subscribed: the broker is allowed to lower the QoS, and messages do arrive on that filter.

The third gap needs a reaction to the end of the connection. Clearing the flag in onConnect would be the smallest step, but then the flag would stay true for the whole outage, which is exactly when a test must not trust it. A disconnect callback clears it at the right moment. I write it as a captureless lambda in the constructor: it converts to the plain function pointer that the library expects, and, because it is defined inside a member function, it may touch the private mutex_ and subscribed_. A free function could not do that, and another static member would widen the class for three lines of code.

The threading stays simple. The callbacks run on the library's loop thread, so the disconnect callback, the next onConnect and the next onSubscribe follow one another in order, and an acknowledgment from the old connection cannot arrive after the flag is cleared. The lambda takes mutex_ just as onSubscribe does, because waitSubscribed() reads the flag under that mutex from the test's thread. It does not need to notify changed_, since the waiter on this flag waits for it to become true, never for false.

waitSubscribed() keeps its body. Its predicate is evaluated on each wakeup, so a flag that is cleared in the middle of a wait simply keeps the wait going until the next full grant or the deadline. Callers do notice two things: after a refusal the call uses up its deadline and returns false, and during an outage it waits for the renewed subscriptions instead of returning true at once. For a recorder with a single granted filter on a steady connection the result is the same as today.

One detail in onConnect is the type of the filter list. The library takes an array of non-const char pointers, so I build a vector from data() of each stored string. The strings belong to the recorder and outlive the call, and the vector itself is needed only while the request is being built. Because the request is still sent from onConnect, each reconnect renews all the filters as before.

Tests should pin down three cases. A recorder with two filters should receive a message published on either one straight after waitSubscribed() returns true. A recorder with one granted and one refused filter should get false after a short deadline; this needs a broker that answers a forbidden subscription with a failure code, which still has to be checked for the broker setup in use. Finally, after the broker stops, waitSubscribed() should return false once the recorder has noticed the loss, and true again when the broker is back and has granted the filters.

@@ -2,7 +2,24 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace gatewaytest {
+
+namespace {
+
+// The broker answers a filter with the QoS it grants, or with a code of 128 or more to refuse it.
+constexpr int kHighestQos = 2;
+
+// Whether an acknowledgment with `count` answers grants each of the `filters` requested filters. A
+// QoS below the requested one still counts, since messages arrive on that filter all the same.
+bool grantsEvery(std::size_t filters, int count, const int *granted) {
+    if (count < 0 || static_cast<std::size_t>(count) != filters) return false;
+    return std::all_of(granted, granted + count,
+                       [](int qos) { return qos >= 0 && qos <= kHighestQos; });
+}
+
+}  // namespace
 
 MqttRecorder::MqttRecorder(std::uint16_t port, std::vector<std::string> filters, int qos,
                            const Login &login)
@@ -13,6 +30,13 @@
     client_ = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(client_, onConnect);
     mosquitto_subscribe_callback_set(client_, onSubscribe);
+    // The subscriptions end with the connection, so the flag must not outlive it either. Being
+    // defined inside a member function, the lambda may reach the private members.
+    mosquitto_disconnect_callback_set(client_, [](mosquitto *, void *self, int) {
+        auto *recorder = static_cast<MqttRecorder *>(self);
+        const std::lock_guard lock(recorder->mutex_);
+        recorder->subscribed_ = false;
+    });
     mosquitto_message_callback_set(client_, onMessage);
     if (!login.user.empty()) {
         mosquitto_username_pw_set(client_, login.user.c_str(), login.password.c_str());
@@ -35,19 +59,26 @@
     // A refused connect subscribes to nothing; the reconnect settings retry it.
     if (result != 0) return;
     auto *recorder = static_cast<MqttRecorder *>(self);
-    for (const std::string &filter : recorder->filters_) {
-        // Subscribing here rather than in the constructor renews the subscriptions after every
-        // reconnect, since the clean session drops them.
-        mosquitto_subscribe(client, nullptr, filter.c_str(), recorder->qos_);
+    // The library takes the filters as an array of non-const pointers.
+    std::vector<char *> topics;
+    topics.reserve(recorder->filters_.size());
+    for (std::string &filter : recorder->filters_) {
+        topics.push_back(filter.data());
     }
+    // Subscribing here rather than in the constructor renews the subscriptions after every
+    // reconnect, since the clean session drops them. One request carries all the filters, so that
+    // one acknowledgment answers for all of them.
+    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(topics.size()), topics.data(),
+                                 recorder->qos_, 0, nullptr);
 }
 
-void MqttRecorder::onSubscribe(mosquitto *, void *self, int, int, const int *) {
+void MqttRecorder::onSubscribe(mosquitto *, void *self, int, int count, const int *granted) {
     auto *recorder = static_cast<MqttRecorder *>(self);
+    const bool complete = grantsEvery(recorder->filters_.size(), count, granted);
     {
         const std::lock_guard lock(recorder->mutex_);
-        // The flag is set by the first acknowledgment of any filter and is never cleared.
-        recorder->subscribed_ = true;
+        // A refused filter leaves the flag false, and the disconnect callback clears it again.
+        recorder->subscribed_ = complete;
     }
     recorder->changed_.notify_all();
 }
@@ -68,6 +99,8 @@
 
 bool MqttRecorder::waitSubscribed(std::chrono::seconds deadline) {
     std::unique_lock lock(mutex_);
+    // The flag follows the current connection: if that is lost during the wait, the wait goes on
+    // until the next connection has every filter granted, or until the deadline.
     return changed_.wait_for(lock, deadline, [this] { return subscribed_; });
 }
 
